The range check for a record's fields is written out twice when reading, once for float fields and once for int fields. The clamp-and-warn step is doubled in the same way when writing. The phrase "its fields keep their values" is also typed separately into four warnings. A fix to one copy can easily miss the other, and then the two kinds of field would follow different rules. Please state each of these rules once. Accepted values, stored texts, clamped results and the wording of the log lines must stay exactly as they are.

The parser and the formatter both branch on `rule.isFloat`, and in both places the two branches do nearly the same work. In `ParseRecordText` each branch parses the piece, compares the number with `rule.min` and `rule.max`, and stores it if it passes. In `FormatRecordText` each branch clamps the number, warns if the clamp changed it, and appends the text. What really differs is the parse function, the union-like member used (`f` or `i`), the way of clamping and the format function.

The cost is in maintenance, because nothing misbehaves today. If someone makes one end of the range exclusive, or rewords the "stored as" warning, they have to remember the other branch. Forgetting it would make int and float fields differ without any compiler complaint. The phrase "; its fields keep their values" has the same weakness. It ends four separate warnings: only a separator, too many fields, a bad field, and a value that is not a text.

For reading, I want one function template, `TakeInRange`, that receives the optional result of a parse and a reference to the target member. It writes the target only when a number was parsed and lies within the rule's range, and it returns whether it did so. The loop then chooses between `ParseProfileFloat` with `values[taken].f` and `ParseProfileInt` with `values[taken].i`, and the range test itself exists once. Since `std::optional` now appears by name in this code, I include `<optional>` directly.

The comparison has to keep its exact form. Both ends are inclusive, and the number is converted to double before it is compared. The test is phrased as "at least min and at most max", which is false for a NaN, so a NaN is refused. Turning it round into "below min or above max" would look equivalent but would let a NaN through. For that reason I keep the positive form and move the comment about it next to the test.

For writing, the clamp really does differ between the two kinds, so I do not force it into one body. The float version must turn a NaN or an infinity into the minimum, which `std::clamp` alone does not do. The int version clamps as a double, because the rule's ends are doubles, and then casts back. Two overloads of `ClampToRange` keep those differences visible, each with its own explanation. The shared part, which is comparing the result with the input and logging a difference, goes into a template called `StoredNumber`.

A tempting shortcut is to carry every number as a double and drop the templates entirely. Range checks would survive that, since a double holds every int exactly. The log lines would not, because they are built through an `ostringstream` with its default precision. An int field holding 1234567 that is clamped to 9 is logged today with the digits 1234567, whereas as a double it would print as 1.23457e+06. Keeping the number in its own type inside `StoredNumber` avoids that change.

Another route would be to replace the pair of members in `FieldValue` with a variant and visit it. That type belongs to the header, where `ReadRecord` and `WriteRecord` copy its `i` and `f` to and from the record's members. Changing it would spread a local tidy-up into templates used for every record type. The duplication sits in the parser and the formatter, so I prefer to solve it there.

For the warnings, a small variadic helper, `WarnFieldsKept`, takes the key and the pieces of the reason, and supplies the quoted key at the front and the common ending. It returns nothing, because its users need different results: the parser returns `RecordReadResult::Malformed`, while `StoredText` returns false. The warning about a clamped number does not go through it. That one is issued on writing, where a number is altered to fit, so a statement about fields keeping their values would be wrong there.

Take an int field named "level" with the range 0 to 9 under the key "Progress", and the piece "12". At present `ParseProfileInt` gives 12, the comparison with 9 fails, `ok` stays false, and the warning reads "'Progress' field level is '12', not a whole number from 0 to 9; its fields keep their values". With the shared check, `TakeInRange` receives the same 12, returns false and leaves `values[taken].i` alone. `WarnFieldsKept` then assembles the same sentence. The piece "9" is accepted and stored both ways, since the upper end counts as inside.

On the writing side, take a float field with the range 0 to 1. A NaN is not finite, so the present code makes it 0, finds that 0 differs from NaN, logs the replacement and writes "0". `StoredNumber` gets 0 from the float overload of `ClampToRange`, and its comparison with the NaN is again unequal, so the same warning and the same "0" follow. An input of 0.5 passes both versions without a warning and is written as "0.5". Positive infinity becomes 0 rather than 1 in both.

The order of effects also matters a little. The clamp warning must still come before the field's text is appended, and fields must still be handled in table order, so that several warnings from one record appear in the same sequence. Calling `StoredNumber` as the argument of the format function inside the existing loop preserves this. The conditional expression evaluates only the chosen side, so an int field never causes its unused `f` to be clamped or logged.

Tests should pin behaviour rather than the helpers. For both kinds I would check values exactly at each end and just outside, and a piece that is not a number. On writing I would check an int and a float that are too large, a NaN and both infinities. The log sink can be replaced, so the complete text of each warning can be compared, including the four with the shared ending. Those are the strings most easily damaged by a lost space or quote when the common parts move into a helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cricket::detail {
 namespace {
@@ -23,6 +24,44 @@
 std::string RangeEnd(const FieldRule& rule, double end) {
     return rule.isFloat ? FormatProfileFloat(static_cast<float>(end))
                         : FormatProfileInt(static_cast<int>(end));
+}
+
+// Logs why a stored value is not used. These lines all end alike, since the record is left as it was.
+template <typename... Args>
+void WarnFieldsKept(std::string_view key, const Args&... reason) {
+    platform::LogWarning(kTag, "'", key, "' ", reason..., "; its fields keep their values");
+}
+
+// Writes `target` only if a number was parsed and lies in the rule's range. Both ends are inside the
+// range, and a NaN fails the comparisons and is refused.
+template <typename Number>
+bool TakeInRange(const FieldRule& rule, const std::optional<Number>& parsed, Number& target) {
+    const bool inRange = parsed && static_cast<double>(*parsed) >= rule.min &&
+                         static_cast<double>(*parsed) <= rule.max;
+    if (inRange) target = *parsed;
+    return inRange;
+}
+
+// The clamp alone would let a NaN through and turn infinity into the maximum; both become the
+// minimum instead.
+float ClampToRange(const FieldRule& rule, float f) {
+    const float min = static_cast<float>(rule.min);
+    return std::isfinite(f) ? std::clamp(f, min, static_cast<float>(rule.max)) : min;
+}
+
+// Clamped as a double because the rule's ends are doubles; IntField makes them from ints, so the
+// cast back is exact.
+int ClampToRange(const FieldRule& rule, int i) {
+    return static_cast<int>(std::clamp(static_cast<double>(i), rule.min, rule.max));
+}
+
+// The number to store for a field, with a log line if it had to be changed to fit the rule.
+template <typename Number>
+Number StoredNumber(std::string_view key, const FieldRule& rule, Number number) {
+    const Number stored = ClampToRange(rule, number);
+    if (stored != number)
+        platform::LogWarning(kTag, "'", key, "' field ", rule.name, " ", number, " stored as ", stored);
+    return stored;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     std::string_view rest = text;
     if (rest.back() == separator) rest.remove_suffix(1);
     if (rest.empty()) {
-        platform::LogWarning(kTag, "'", key, "' holds only a separator; its fields keep their values");
+        WarnFieldsKept(key, "holds only a separator");
         return RecordReadResult::Malformed;
     }
     std::size_t taken = 0;
@@ -50,26 +89,16 @@
         const std::string_view piece = rest.substr(0, cut);
         // Tested before the rule is looked up, since rules[taken] would be past the end here.
         if (taken == rules.size()) {
-            platform::LogWarning(kTag, "'", key, "' has more than ", rules.size(),
-                                 " fields; its fields keep their values");
+            WarnFieldsKept(key, "has more than ", rules.size(), " fields");
             return RecordReadResult::Malformed;
         }
         const FieldRule& rule = rules[taken];
-        bool ok = false;
-        if (rule.isFloat) {
-            const auto f = ParseProfileFloat(piece);
-            // Both ends are inside the range, and a NaN fails the comparisons and is refused.
-            ok = f && static_cast<double>(*f) >= rule.min && static_cast<double>(*f) <= rule.max;
-            if (ok) values[taken].f = *f;
-        } else {
-            const auto i = ParseProfileInt(piece);
-            ok = i && static_cast<double>(*i) >= rule.min && static_cast<double>(*i) <= rule.max;
-            if (ok) values[taken].i = *i;
-        }
+        const bool ok = rule.isFloat ? TakeInRange(rule, ParseProfileFloat(piece), values[taken].f)
+                                     : TakeInRange(rule, ParseProfileInt(piece), values[taken].i);
         if (!ok) {
-            platform::LogWarning(kTag, "'", key, "' field ", rule.name, " is '", piece, "', not a ",
-                                 rule.isFloat ? "number" : "whole number", " from ", RangeEnd(rule, rule.min),
-                                 " to ", RangeEnd(rule, rule.max), "; its fields keep their values");
+            WarnFieldsKept(key, "field ", rule.name, " is '", piece, "', not a ",
+                           rule.isFloat ? "number" : "whole number", " from ", RangeEnd(rule, rule.min),
+                           " to ", RangeEnd(rule, rule.max));
             return RecordReadResult::Malformed;
         }
         ++taken;
@@ -86,25 +115,8 @@
     for (std::size_t k = 0; k < rules.size(); ++k) {
         const FieldRule& rule = rules[k];
         if (k > 0) text += separator;
-        if (rule.isFloat) {
-            float f = values[k].f;
-            // The clamp alone would let a NaN through and turn infinity into the maximum; both
-            // become the minimum instead.
-            const float clamped =
-                std::isfinite(f) ? std::clamp(f, static_cast<float>(rule.min), static_cast<float>(rule.max))
-                                 : static_cast<float>(rule.min);
-            if (clamped != f)
-                platform::LogWarning(kTag, "'", key, "' field ", rule.name, " ", f, " stored as ", clamped);
-            text += FormatProfileFloat(clamped);
-        } else {
-            const int i = values[k].i;
-            // Clamped as a double because the rule's ends are doubles; IntField makes them from
-            // ints, so the cast back is exact.
-            const int clamped = static_cast<int>(std::clamp(static_cast<double>(i), rule.min, rule.max));
-            if (clamped != i)
-                platform::LogWarning(kTag, "'", key, "' field ", rule.name, " ", i, " stored as ", clamped);
-            text += FormatProfileInt(clamped);
-        }
+        text += rule.isFloat ? FormatProfileFloat(StoredNumber(key, rule, values[k].f))
+                             : FormatProfileInt(StoredNumber(key, rule, values[k].i));
     }
     if (trailing) text += separator;
     return text;
@@ -117,7 +129,7 @@
     // The second read settles the case of a stored text that really is "\x01": it comes back
     // unchanged, not as "\x02", and is accepted.
     if (text == "\x01" && store.GetString(key, "\x02") == "\x02") {
-        platform::LogWarning(kTag, "'", key, "' is not a text; its fields keep their values");
+        WarnFieldsKept(key, "is not a text");
         return false;
     }
     return true;
